A log table only gives up texts that no cell shows when one cut removes more than half of the grid, or when the data is cleared. Trimming a long log a few rows at a time, or dropping columns, leaves the old texts in memory. The table should also release unused texts when columns are dropped, and when gradual row trimming leaves far more texts than cells. Small row cuts must stay cheap, and adding rows must not renumber texts. Text numbers taken before such a shrink may become invalid, as they already do after a large cut.

The grid stores ids into m_texts, and a text stays in that pool after the last cell that shows it is gone. Only compactTexts removes it. In setRowCount the condition for calling it is m_cells.size() < before / 2, where before is the size just ahead of this one call. The condition therefore sees a single step and knows nothing of earlier ones. In setColumnCount the comment says outright that the texts of dropped columns stay until the next compaction.

Take 250 rows of 4 columns, which is 1000 cells, with a different text in each cell. If a caller removes one row at a time, the first call goes from 1000 to 996 cells, and 996 is not below 500. The same holds all the way down: going from 8 to 4 cells compares 4 with 4 and still does nothing. Only the cut from 4 cells to 0 compacts. Until then, a grid of one row can carry all 1000 texts.

Compacting on every row cut would fix that, but each small trim would then walk the whole grid and rebuild the hash. The existing comment rightly wants to avoid this. Remembering the grid size at the last compaction would need a new member, which means changing the class declaration. The sizes already at hand are enough. A cell refers to at most one text, so when there are more than two non-empty texts per cell, over half of them must be unused. That comparison needs no scan and no extra state.

In the example the pool has 1001 entries, counting the empty text in slot 0. At 500 cells the test is 1001 > 1001, which is false. The next row cut leaves 496 cells, the test is 1001 > 993, and the pool is rebuilt with at most 496 texts plus slot 0. From there the grid has to shrink to less than half again before row cuts alone trigger another rebuild, so the total work of a long trim stays proportional to the size of the log. I write the comparison as poolSize > 2 * cellCount + 1 rather than subtracting one from the pool size, so it cannot wrap around in unsigned arithmetic.

The present half-size condition has to stay beside the new one. A log with 1000 cells but only 50 different texts, cut to 400 cells, compacts today, and the ratio test alone would not do so because 51 is far below 801. The case in the comment also keeps its result: 1000 cells cut to 600 do not compact as long as the pool holds no more than 1201 entries. If overwritten cells have inflated the pool beyond that, the cut now does release them, which is what I want.

Columns call for a simpler rule. setColumnCount already copies all the kept cells into a new vector whenever the count changes, so one compaction pass after a drop costs time of a similar order, and dropping columns is probably rare. Going from 4 columns to 2 with 1000 rows of distinct texts leaves 2000 unused texts today. The ratio test would miss exactly that case, since 4001 is not greater than 4001. So I compact whenever the new count is smaller than the old one. The comparison has to be made before m_columns is overwritten.

The risk lies in the ids. compactTexts renumbers, so an id obtained through internText or textId before a shrink may afterwards mean another text or none. That already applies to a large row cut, but now it also applies to dropped columns and to some small cuts. Growth must stay free of it, because a caller may intern its texts first and size the grid afterwards, so setRowCount returns early when the cell count has not gone down. The file loading code uses setCellId, and I still have to check that it does not hold ids across a shrink. The comment at the top should state this too.

Tests should fill a table with distinct texts, remove rows one by one and check that textCount falls once the grid is below half, while the remaining cells read the same. Another should drop columns and check both textCount and the kept cells. A third should intern several texts into a small table, add rows, and confirm that the ids still give the same texts.

@@ -1,8 +1,10 @@
 /*
  * Stores a grid of text cells as 32-bit ids into a pool of interned texts, so each repeated text
  * is kept once however many cells show it. Id 0 stands for the empty text, and cells are stored
- * row by row. Row 0 of a default table holds the column headers. Shrinking the grid by more than
- * half, or clearing the data, rebuilds the pool so that texts no cell uses are released.
+ * row by row. Row 0 of a default table holds the column headers. Clearing the data, dropping
+ * columns or cutting the rows by more than half rebuilds the pool, so that texts no cell uses are
+ * released. Smaller row cuts rebuild it once it holds more than two texts for each cell left.
+ * A rebuild renumbers the texts, so ids taken before it must not be used after it.
  */
 #include "logtable.h"
 
@@ -13,6 +15,14 @@
 {
 // Widths for the four default columns; any other column added later gets 64.
 constexpr int kWidths[LogTable::DefaultColumns] = {113, 97, 139, 104};
+
+// Tells whether over half of the pool is certain to be unused. A cell refers to at most one text,
+// so this holds as soon as there are more than two texts per cell. The extra 1 is slot 0, the empty
+// text, which is always there.
+bool poolOutgrown(size_t poolSize, size_t cellCount)
+{
+    return poolSize > 2 * cellCount + 1;
+}
 }
 
 QString LogTable::headerText(int column)
@@ -151,10 +161,14 @@
     const size_t before = m_cells.size();
     // New cells start empty, with id 0.
     m_cells.resize(size_t(m_rows) * size_t(m_columns), 0);
-    // Compacting only when the grid falls below half its old size avoids rebuilding the pool on
-    // every small resize. For example, cutting 1000 cells to 400 compacts, but cutting them to 600
-    // does not.
-    if (m_cells.size() < before / 2)
+    const size_t after = m_cells.size();
+    // Growing never compacts, because a caller may intern its texts before it sizes the grid.
+    if (after >= before)
+        return;
+    // Rebuilding the pool on every small cut would be slow. A cut below half the old size compacts
+    // at once, for example from 1000 cells to 400. Smaller cuts compact when the pool has outgrown
+    // the grid: 1000 cells with 1000 different texts, cut by 4 cells at a time, compact at 496.
+    if (after < before / 2 || poolOutgrown(m_texts.size(), after))
         compactTexts();
 }
 
@@ -164,8 +178,8 @@
         columns = 0;
     if (columns == m_columns)
         return;
-    // Cells are copied row by row into the new row width. Dropped columns lose their cells, but
-    // their texts stay in the pool until the next compaction; added columns start empty.
+    // Cells are copied row by row into the new row width. Dropped columns lose their cells; added
+    // columns start empty.
     std::vector<std::uint32_t> cells(size_t(m_rows) * size_t(columns), 0);
     const int keep = std::min(columns, m_columns);
     for (int r = 0; r < m_rows; ++r)
@@ -178,7 +192,12 @@
     // Only columns added here get a default width; existing columns keep their current width.
     for (size_t c = oldColumns; c < m_widths.size(); ++c)
         m_widths[c] = defaultWidth(int(c));
+    const bool dropped = columns < m_columns;
     m_columns = columns;
+    // Texts that only the dropped columns used are released right away. The kept cells have just
+    // been copied anyway, so one more pass over them is acceptable here.
+    if (dropped)
+        compactTexts();
 }
 
 void LogTable::clearData()
